In the depth swing test, the sine measurement hands back its cents figure as a return value, its highest and lowest pitch through two reference parameters, and failure as a magic negative cents value. A reader has to piece one result together from three channels. Please make the measurement yield a single self-describing result, with the same settings, tolerances and checks as today.

measuredSwingCents produces one result, the range of pitch the echo sweeps through, but delivers it in pieces. The cents figure is the return value, while highest and lowest are written through double references that the test has to declare and zero beforehand. A failed measurement, either because the rig does not open or because fewer than 1000 window frequencies come out, is reported as -1.0 in the same double that otherwise holds cents. The cents value is also fully determined by the other two numbers, so the function returns something derived next to its own inputs.

I want a small struct, PitchRange, that holds highest and lowest in Hz and computes the cents from them. The measurement then returns one value, and the test reads the pitches and the swing from the same object. I considered adding cents as a third stored field, but that would keep a redundant number that could disagree with the other two. A std::optional would state the failure more explicitly, but the test already requires a swing above zero, so an empty range that yields 0 cents is enough and needs no extra unwrapping.

The failure case needs care, because both fields default to 0 and dividing them would give NaN. For that reason cents() only takes the logarithm when lowest is above zero and returns 0.0 otherwise. ASSERT_GT against 0.0 is strict, so a failed measurement still stops the test at the same assertion. The one noticeable difference is that the assertion message then prints 0 where it prints -1 today. A perfectly steady pitch also gives 0 cents, and that already fails the same assertion now.

For a Modern sweep that reaches exactly 1100 Hz and 900 Hz, the present code writes those two values through the references and returns 1200 times log2 of 1100/900, about 347.4. That lies within 3 cents of the expected 347. With the struct, highest is 1100, lowest is 900 and cents() evaluates the same expression, so every comparison sees the same numbers. If the rig does not open, the present code returns -1.0 with both pitches still 0, whereas the new code returns an empty range whose cents() is 0.0. Either value fails the assertion before the pitch checks are reached.

The two separate searches for the maximum and the minimum can become one std::minmax_element call, since both run over the same hz vector. It returns the minimum first, so I name the pair in that order and dereference it into the struct with highest first. Swapping the two would make the swing negative and fail the assertion at once. The existing checks already pin down what matters: the cents for both emulations, and the 1100 and 900 Hz limits for Modern. They keep their expected values and tolerances, and no further test is needed.

@@ -30,13 +30,24 @@
     double depthLineCents;
 };
 
-// The peak-to-peak pitch swing of a 1 kHz sine through tap A in cents,
-// with a triangle VCO at depth 0.5 and 1 Hz, the tap at 100 ms.
-double measuredSwingCents (int emulation, double& highest, double& lowest)
+// The highest and lowest pitch of an echo in Hz; both stay 0 when nothing
+// could be measured.
+struct PitchRange
+{
+    double highest = 0.0;
+    double lowest = 0.0;
+
+    // The peak-to-peak swing in cents, 0 without a measurement.
+    double cents() const { return lowest > 0.0 ? 1200.0 * std::log2 (highest / lowest) : 0.0; }
+};
+
+// The pitch range of a 1 kHz sine through tap A, with a triangle VCO at
+// depth 0.5 and 1 Hz, the tap at 100 ms.
+PitchRange measuredPitchRange (int emulation)
 {
     Rig rig;
     if (! rig.open (48000.0, emulation, Taps::aAlone))
-        return -1.0;
+        return {};
     rig.set ("Delay A", stepNorm (stepOf (100)));
     rig.set ("LFO Shape", choiceNorm (1, 4));
     rig.set ("LFO Rate", (float) std::pow ((1.0 - 0.1) / 255.9, 0.25));
@@ -49,10 +60,9 @@
     // Skip the first second: the memory fills and the controls settle.
     const auto hz = windowFrequencies (out.left, (size_t) rig.rate, rig.rate, 8);
     if (hz.size() < 1000)
-        return -1.0;
-    highest = *std::max_element (hz.begin(), hz.end());
-    lowest = *std::min_element (hz.begin(), hz.end());
-    return 1200.0 * std::log2 (highest / lowest);
+        return {};
+    const auto [lowest, highest] = std::minmax_element (hz.begin(), hz.end());
+    return { *highest, *lowest };
 }
 
 // The figures the panel's DEPTH line prints for the same settings: MODERN
@@ -67,14 +77,13 @@
     };
     for (const auto& c : cases)
     {
-        double highest = 0.0, lowest = 0.0;
-        const double cents = measuredSwingCents (c.emulation, highest, lowest);
-        ASSERT_GT (cents, 0.0) << c.name;
-        EXPECT_NEAR (cents, c.depthLineCents, 3.0) << c.name;
+        const PitchRange range = measuredPitchRange (c.emulation);
+        ASSERT_GT (range.cents(), 0.0) << c.name;
+        EXPECT_NEAR (range.cents(), c.depthLineCents, 3.0) << c.name;
         if (c.emulation == 1)
         {
-            EXPECT_NEAR (highest, 1100.0, 2.0);
-            EXPECT_NEAR (lowest, 900.0, 2.0);
+            EXPECT_NEAR (range.highest, 1100.0, 2.0);
+            EXPECT_NEAR (range.lowest, 900.0, 2.0);
         }
     }
 }
